A settings file only accepts last_color as a list of three decimal numbers. Colour pickers and web pages usually give a colour as a string such as "#0080FF", and anyone who pastes that in by hand silently gets the default colour instead.

Please let last_color also be a quoted hexadecimal colour: a # followed by six digits, or by three in the usual short form, with letters in either case. Existing lists must read exactly as they do today, a malformed hexadecimal colour must give no new result, and saving must keep writing the list of three numbers.

The colour reader takes the text after the last_color key, skips leading white space and searches for an opening bracket. If there is none, it returns the fallback. A string value has no bracket of its own, so the hexadecimal form, which is the one people most often have to hand, is never considered. Nothing tells the user that the value was ignored; the program just uses another colour.

Take a file whose entry is "last_color": "#0080FF", with no bracket after it. Today rest begins with the quote, rest.find('[') gives npos, and the caller gets the fallback, which is 255, 59, 48 in a default record. With the new branch the same entry gives 0, 128, 255. The short form "#08F" also gives the fallback today and will give 0, 136, 255, because each digit is doubled, which is the same as multiplying it by 17.

I want the notation itself in a small function next to parse_byte, returning an optional as parse_byte does. parse_byte is no help for the digits, since it reads decimal numbers and allows a leading plus. std::from_chars with base 16 into an unsigned suits better: it accepts both letter cases and neither a sign nor a 0x prefix. It does stop quietly at the first character it cannot use, so I have to check that it consumed the whole run. Otherwise "#12G456" would pass as the number 0x12. Checking the length first, for exactly three or six digits, also means the value cannot overflow.

The more delicate part is finding the string. json_string_value returns what stands between the first two double quotes after the key, and when the value is a list those quotes belong to whatever entry comes next. Calling it unconditionally could therefore take a later key name for the colour. I only call it when rest itself starts with a double quote, because then the first quote after the key is the one that opens this value. Trimming the string before parsing it matches how list pieces are treated, so " #0080FF " is accepted too.

When the string is not a valid hexadecimal colour, I let the function carry on to the bracket search instead of returning the fallback at once. An early return would look tidier, but it would change existing results: a quoted list such as "[1, 2, 3]" is read as a list today, because the search finds the bracket inside the quotes. Falling through keeps that, and it means that "#12345", with its five digits, ends exactly where it ends now, normally at the fallback. An unquoted #0080FF also stays as it is; it is not a JSON value, and I see no reason to encourage it.

Output does not need to change. format_settings builds the bracketed list from the three bytes of the record, and the record has no memory of the notation it was read from. A colour typed in hexadecimal therefore becomes a list at the next save. I think that is right, because the file keeps one written form, but it may surprise someone who edits by hand, so a comment where the list is built should say so. The comment above read_colour also has to change, since it describes only lists.

No signature that callers use is affected. The overlay and the export code get their settings as a SettingsRecord, so a colour read from hexadecimal reaches them as ordinary bytes.

Tests should pin down six digits in upper and lower case, the three-digit form, and white space inside the quotes. They should also cover the refusals: wrong lengths such as "#12345", a bad digit at the start and in the middle, and a sign after the #. Two more cases protect what works now: a plain list followed by other quoted entries, and the quoted list. Last, formatting a record parsed from "#0080FF" should contain [0, 128, 255].

@@ -66,6 +66,33 @@
     return lower == "en" || lower == "english" ? Language::English : Language::Hungarian;
 }
 
+// The web notation: a # and six hexadecimal digits, or three that each count twice, so #08F is
+// #0088FF. Letters may be in either case.
+std::optional<Rgb> parse_hex_colour(std::string_view piece) {
+    if (!piece.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = piece.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops at the first character that is no digit, so the whole run must be used.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // Doubling a hexadecimal digit is multiplying it by 17: 8 becomes 0x88.
+        return Rgb{static_cast<uint8_t>((value >> 8) * 17),
+                   static_cast<uint8_t>(((value >> 4) & 0xF) * 17),
+                   static_cast<uint8_t>((value & 0xF) * 17)};
+    }
+    return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xFF),
+               static_cast<uint8_t>(value & 0xFF)};
+}
+
 // An optional plus sign, then only digits, at most 255.
 std::optional<uint8_t> parse_byte(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') {
@@ -89,15 +116,24 @@
     return static_cast<uint8_t>(value);
 }
 
-// Pieces that are not bytes are skipped rather than failing the list: [255, x, 59, 48] reads as
-// 255, 59, 48. The fallback is used unless exactly three pieces parse, so [255, 59] and an empty
-// list both give it.
+// Takes a string in web notation, such as "#FF3B30", or a list of three bytes. Pieces of a list
+// that are not bytes are skipped rather than failing it: [255, x, 59, 48] reads as 255, 59, 48.
+// The fallback is used unless exactly three pieces parse, so [255, 59] and an empty list both
+// give it.
 Rgb read_colour(std::string_view text, Rgb fallback) {
     const auto value = json_value_text(text, "last_color");
     if (!value) {
         return fallback;
     }
     const std::string_view rest = skip_unicode_space(*value);
+    // Without the check for a quote, json_string_value would run past a list to the next quoted
+    // name. A string that is no web colour goes on to the search below, which reads "[1, 2, 3]".
+    if (rest.starts_with('"')) {
+        const std::string_view quoted_value = json_string_value(text, "last_color").value_or("");
+        if (const auto colour = parse_hex_colour(trim_unicode_space(quoted_value))) {
+            return *colour;
+        }
+    }
     const size_t open = rest.find('[');
     if (open == std::string_view::npos) {
         return fallback;
@@ -308,6 +344,7 @@
     append_line(out, "  ", "global_hotkey", quoted(record.global_hotkey), true);
     append_line(out, "  ", "autostart", record.autostart ? "true" : "false", true);
     append_line(out, "  ", "check_updates", record.check_updates ? "true" : "false", true);
+    // Always a list, even when the colour was read from web notation.
     const std::string colour = "[" + std::to_string(record.last_color.r) + ", " +
                                std::to_string(record.last_color.g) + ", " +
                                std::to_string(record.last_color.b) + "]";
